The exhaustive single-precision round-trip check can only be run over the whole set of bit patterns. Someone who is working on one failing value, or on one stretch such as the denormals, has to wait for the full sweep each time. Let the program accept one bit pattern in hexadecimal to try that pattern alone, or two to try the patterns from the first to the second, both included. Arguments it cannot use should give a short usage message and exit status 2. Without arguments it must test everything, as today.

The program has one mode. `main` takes no parameters, hands `kPatterns / kPatternsPerTask` tasks to `parallelFor`, and each task passes `task * kPatternsPerTask` to `failingPatterns`. Anything typed after the program name is silently ignored, so asking about one value costs a sweep over every pattern.

That is right for the final verdict but awkward while someone is mending the formatter or the reader. They usually have one suspect pattern, and they want to know quickly whether it comes back now. The numbers of a task are also read one after another by a single `TokenReader` from a shared text. If the reader stops inside one number, the rest of that number is taken as the next value, and the patterns after it can look wrong too. Trying one pattern by itself separates a real failure from such a consequence.

The cause is that the size of the work is fixed in two places. `failingPatterns` takes only a start and relies on `kPatternsPerTask` for its length in its reserve and both of its loops, and `main` derives the number of tasks from the constants. I give `failingPatterns` an explicit `end`, exclusive, and use it in all three spots. The loop that writes the text and the loop that reads it back must agree exactly, otherwise the reader would run out of numbers or leave some untested.

In `main` the run becomes a `PatternRange` with `first` and an exclusive `end`. Its defaults are 0 and `kPatterns`, so a run without arguments covers what it covers today. The bounds are 64 bits wide on purpose: when the last pattern is 0xFFFFFFFF, the exclusive end is 4294967296, which a 32-bit variable would wrap to 0, leaving an empty range.

The number of tasks has to be rounded up, because a chosen range is rarely a multiple of `kPatternsPerTask`. Each task then starts at `range.first + task * kPatternsPerTask` and ends at the smaller of its full share and `range.end`. The present division is exact as long as `kPatterns` is a multiple of `kPatternsPerTask`, and rounding up an exact quotient changes nothing, so the full sweep keeps the same tasks.

A simpler way would be to accept task numbers, or to widen the request to whole tasks, since then `failingPatterns` could stay as it is. I reject that because it would try neighbours nobody asked about and could not isolate a single value. Filtering inside the loops is also possible, but it would still walk every pattern and would put a condition into both loops for no benefit.

For the notation I take hexadecimal, with or without a leading 0x. Failures are probably printed by their bit pattern in that form, so one can be copied straight onto the command line. Accepting decimal as well would make an argument such as 10000000 ambiguous, so I read digits without a prefix as hexadecimal too and say so in the opening comment and the usage message.

`std::from_chars` suits the parsing. With an unsigned target it accepts no minus sign, it skips no blanks, and it reports a value that does not fit in 32 bits. It does stop quietly at the first character that is not a digit, so `parsePattern` also requires that the whole text was consumed. An empty argument, a bare 0x, 1G and 100000000 are therefore all refused. `std::strtoul` would need extra checks for the sign, for leading blanks and for platforms where `unsigned long` is wider than 32 bits.

Take the single argument 0x00000001. Under the present lines it has no effect and all `kPatterns` patterns are tested. Under the new lines `first` is 1 and `end` is 2, so `patterns` is 1 and `tasks` is 1. That task writes one number and reads it back in each of the two ways, and the summary begins with 1 instead of the full count. `parallelFor` never uses more threads than indices, so this run stays on the calling thread.

Take the two arguments 7F800000 and FFFFFFFF. Today they are ignored as well. With the change `end` becomes 4294967296 and `patterns` becomes 2155872256, and the last task, a full one, ends exactly at `range.end`, so no index goes past the last pattern. With the two arguments in the opposite order, `*last < *first` holds, and the program prints the usage text on standard error and returns 2 before any work starts. More than two arguments end the same way.

Status 2 is kept apart from the status for a failing pattern, so a script cannot mistake a typing error for a broken round trip. Refusing a reversed range also matters for the verdict: an empty run would otherwise report zero failures and look like a success. The summary has to print `patterns` in place of `kPatterns`, because a short run must not claim that it covered everything. The opening comment also needs to describe the arguments and the three statuses.

The comparison of each value stays the same, and so do the two ways of reading, so no check becomes weaker. Worth trying by hand are one pattern alone, a range whose length is one more than `kPatternsPerTask` so that a second, short task is needed, a range that ends at FFFFFFFF, and the refused forms above. The run without arguments should still give the full count in its summary.

@@ -3,15 +3,24 @@
 // token reader, once where the text lies in the buffer and once character by
 // character: each must give its own value again, a not-a-number one of the
 // same sign (the words carry no payload) and a zero a zero without sign.
-// Prints what it found; the exit status says whether every pattern passed.
+// Arguments, bit patterns in hexadecimal with or without 0x, limit the run:
+// one tries that pattern alone, two try the patterns from the first to the
+// second, both included.
+// Prints what it found; the exit status is 0 when every pattern tried passed,
+// 1 when one failed and 2 when the arguments cannot be used.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,12 +65,12 @@
   return std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(read);
 }
 
-// The patterns first .. first + kPatternsPerTask - 1 that do not come back.
-std::vector<std::uint32_t> failingPatterns(std::uint64_t first) {
+// The patterns first .. end - 1 that do not come back.
+std::vector<std::uint32_t> failingPatterns(std::uint64_t first, std::uint64_t end) {
   std::string text;
-  text.reserve(kPatternsPerTask * (kDataRealMaxLength + 1));
+  text.reserve((end - first) * (kDataRealMaxLength + 1));
   char number[kDataRealMaxLength];
-  for (std::uint64_t bits = first; bits < first + kPatternsPerTask; ++bits) {
+  for (std::uint64_t bits = first; bits < end; ++bits) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     text.append(number, formatDataReal(number, value));
     text.push_back(' ');
@@ -70,7 +79,7 @@
   for (const bool oneByOne : {false, true}) {
     MemorySource source(text, oneByOne);
     TokenReader reader(source);
-    for (std::uint64_t bits = first; bits < first + kPatternsPerTask; ++bits) {
+    for (std::uint64_t bits = first; bits < end; ++bits) {
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
       float read = 0.0F;
       if (reader.readReal(read) != TokenReader::Result::Ok ||
@@ -82,16 +91,67 @@
   return failing;
 }
 
+// The patterns a run tries, first .. end - 1; all of them unless told
+// otherwise. 64 bits wide, as the end after the last pattern needs 33.
+struct PatternRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = kPatterns;
+};
+
+// A bit pattern in hexadecimal, with or without 0x before it; nothing when
+// the text is anything else or the value needs more than 32 bits.
+std::optional<std::uint32_t> parsePattern(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  std::uint32_t bits = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bits, 16);
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// The range the arguments ask for; nothing when they cannot be used.
+std::optional<PatternRange> requestedPatterns(int argc, char** argv) {
+  if (argc <= 1) {
+    return PatternRange{};
+  }
+  if (argc > 3) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> first = parsePattern(argv[1]);
+  const std::optional<std::uint32_t> last = parsePattern(argv[argc - 1]);
+  if (!first || !last || *last < *first) {
+    return std::nullopt;
+  }
+  return PatternRange{*first, std::uint64_t{*last} + 1};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<PatternRange> requested = requestedPatterns(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr,
+                 "usage: %s [first [last]]\n"
+                 "first and last are bit patterns in hexadecimal, last not below first\n",
+                 argv[0]);
+    return 2;
+  }
+  const PatternRange range = *requested;
+  const std::uint64_t patterns = range.end - range.first;
   const auto start = std::chrono::steady_clock::now();
   std::mutex gathering;  // guards failures
   std::vector<std::uint32_t> failures;
   std::uint64_t failureCount = 0;
-  parallelFor(kPatterns / kPatternsPerTask, std::thread::hardware_concurrency(),
+  const std::uint64_t tasks = (patterns + kPatternsPerTask - 1) / kPatternsPerTask;
+  parallelFor(tasks, std::thread::hardware_concurrency(),
               [&](std::size_t task, unsigned /*worker*/) {
-                const std::vector<std::uint32_t> failing = failingPatterns(task * kPatternsPerTask);
+                const std::uint64_t first = range.first + task * kPatternsPerTask;
+                const std::uint64_t end = std::min(first + kPatternsPerTask, range.end);
+                const std::vector<std::uint32_t> failing = failingPatterns(first, end);
                 const std::lock_guard lock(gathering);
                 failureCount += failing.size();
                 for (const std::uint32_t bits : failing) {
@@ -111,7 +171,7 @@
   std::printf(
       "%llu single-precision bit patterns written and read back (in place and by the "
       "character) in %.0f s: %llu failed\n",
-      static_cast<unsigned long long>(kPatterns), seconds,
+      static_cast<unsigned long long>(patterns), seconds,
       static_cast<unsigned long long>(failureCount));
   return failureCount == 0 ? 0 : 1;
 }
